The stand-in items in the loaded-module instrument tests give the same parameters whatever time they are asked about. The time of a query is recorded but has no influence on what is drawn, so an instrument that kept showing an old position could go unnoticed. Let a test scene change its items' parameters at a chosen time, and add a case in which the camera, a radar target and a meter's item move between frames. The radar dot and the meter bar should match each frame's time, including when an earlier frame is rendered again. Existing checks stay as they are.

The scene in these tests is played by `FixedItems`, which answers the host's item queries from a map keyed by item and parameter code. Its `param` function records the item and the time in `asked`, then looks up the values without considering the time. The answer for 0.4 seconds is therefore the same as the answer for any other time.

That matters because the time is a real argument of the host interface: `param` takes an item, a code and a time, and fills the vector with the parameter at that time. An instrument that reads its items once and then reuses the result would draw the same pixels over this scene as one that reads them properly. The recorded queries catch a wrong time only where a test compares them, and they say nothing about whether the answer reached the picture.

I want the item source to be able to change at a given moment, and I want the pixels to prove that the change arrives. The smallest useful form is a second set of values, `moved`, that takes over from `moved_at` on. One change is enough, because a test then has a frame on each side of it. Full key frames with interpolation would add arithmetic to the test double that itself needs trust.

The obvious alternative is to leave the class alone and let a test reassign `values` between two passes. I decide against it because the answer would then depend on when the question is asked, not on the time the question names. A module that passed a constant time would still receive the new values and would pass. With `moved_at`, a query that names the wrong side of the change gets the wrong values, and the picture shows it.

Take the gauge item with scaling 0.5 as an example. Today a query at 0.4 gives 0.5 as the first component, and a query at 0.8 gives 0.5 as well. With 0.25 stored in `moved` and `moved_at` set to 0.6, the query at 0.4 still gives 0.5, while the one at 0.8 gives 0.25. An item and code found in neither map give three zeros, as they do today.

The lookup starts from a zeroed array, applies the entry from `values` if there is one, and then applies the entry from `moved` if the time has reached `moved_at` and such an entry exists. An item that never moves needs no entry in the second map and keeps its first values for all times. A scene that leaves `moved` empty gets what it gets now, so the existing cases need no new setup. The comparison is `>=`, so the change counts from the chosen moment itself; the new case keeps its frame times well away from 0.6 and does not rest on that boundary.

The new case uses only the radar and the meter, because their positions follow from simple whole numbers. The base size is 160 x 120 and the frame is 320 x 240, so base positions double. At frame 12 the target stands 3 to the right of the camera and 4 behind it. With the radar centred at (130, 90), the dot's corner is (133, 94), which is (266, 188) in the frame. At frame 24 the offsets are 4 and 3, so the corner becomes (134, 93), which is (268, 186). The dot itself stays 2 x 2 pixels and is not scaled.

I let the camera move as well as the target. The camera goes from x 100 to 110, and the target goes from 103 to 114. If the module refreshed the target but kept the old camera, the offset would be 14 instead of 4, and the dot could not land where the test expects it. A scene with a fixed camera would leave that half of the subtraction unproven over time.

The meter has M 20 and starts at x 10. Scale 0.5 gives a length of 10, so its bar runs from 20 to 40 in frame pixels. Scale 0.25 gives a length of 5, so the bar runs from 20 to 30. Both rows, 200 and 202, shorten together. A shorter bar is a useful direction to test, since the expected map also fails if any pixel of the longer bar is still drawn.

Each pass begins with a fresh black frame, and the comparison covers every pixel with a non-zero colour channel. I render frame 12, then frame 24, then frame 12 again. The last pass stands for a user stepping back along the timeline: the first picture has to return, so values remembered from the later frame would show up. The case also checks that every query in a pass carries that pass's time. I do not pin the full list of queries here, because this case is about the answers reaching the picture, and the order of questions is a separate matter. The frame times are 12 / 30.0 and 24 / 30.0, and the expected time is computed by the same expression that is passed in, so exact equality is safe.

Collecting the coloured pixels of a frame is now needed in two tests. The existing loop sits inside the one-frame test, so I give it a name, `lit_pixels`, and let both cases call it. It visits the same coordinates and applies the same test on red, green and blue, so the one-frame comparison keeps its strength. The sweep case probably has its own narrower way of collecting points, and I see no reason to disturb it.

Two comments have to follow. The class comment speaks of fixed parameters per code, which would no longer be the whole truth, so it should say that the parameters may change once at a set time. The opening comment should mention the moving items. The class name can stay, since the values are still fixed by the test on either side of the change. The expected pixels rest on the drawing rules stated in the new case's comments, so the build against the real module still has to confirm them.

@@ -1,5 +1,6 @@
 // All four instruments through the loaded module: a frame pass over a small
-// scene answered by the stand-in host's item service, checked pixel by pixel.
+// scene answered by the stand-in host's item service, checked pixel by pixel;
+// radar and meter also over items that move between frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +19,14 @@
 constexpr LWItemID kGauge = 0x10000003;
 constexpr LWItemID kCamera = 0x30000001;
 
-// Items with fixed parameters per code; every query is recorded.
+// Items with parameters per code that may change once, at a set time; every
+// query is recorded.
 class FixedItems : public standin::ItemSource {
 public:
-    std::map<std::pair<LWItemID, int>, std::array<double, 3>> values;
+    using Values = std::map<std::pair<LWItemID, int>, std::array<double, 3>>;
+    Values values;
+    Values moved;               // take the place of `values` from moved_at on
+    double moved_at = 0.0;      // seconds
     mutable std::vector<std::pair<LWItemID, double>> asked;     // (item, time)
 
     LWItemID first(int type) const override { return type == LWI_CAMERA ? kCamera : kJet; }
@@ -36,8 +41,11 @@
     const char *name(LWItemID) const override { return "item"; }
     void param(LWItemID item, int code, double time, double vec[3]) const override {
         asked.push_back({item, time});
-        const auto it = values.find({item, code});
-        for (int i = 0; i < 3; ++i) vec[i] = it == values.end() ? 0.0 : it->second[i];
+        std::array<double, 3> v{};
+        if (const auto it = values.find({item, code}); it != values.end()) v = it->second;
+        if (const auto it = moved.find({item, code}); time >= moved_at && it != moved.end())
+            v = it->second;
+        for (int i = 0; i < 3; ++i) vec[i] = v[i];
     }
 };
 
@@ -47,6 +55,17 @@
 void add_run(std::map<Point, Colour> &out, int x1, int y1, int x2, int y2, Colour c) {
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) out[{x, y}] = c;
+}
+
+// Every pixel of the frame that is not black, with its colour.
+std::map<Point, Colour> lit_pixels(const standin::Frame &out) {
+    std::map<Point, Colour> lit;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const uint8_t *p = out.pixel(x, y);
+            if (p[0] || p[1] || p[2]) lit[{x, y}] = {p[0], p[1], p[2]};
+        }
+    return lit;
 }
 
 TEST(InstrumentsLoaded, HorizonRadarMeterAndReadoutInOneFrame) {
@@ -109,19 +128,59 @@
             for (int c = 0; c < 8; ++c)
                 if (rows[r][g * 9 + c] == '#') want[{4 + g * 8 + c, 6 + r}] = {0, 0, 255};
 
-    std::map<Point, Colour> got;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const uint8_t *p = out.pixel(x, y);
-            if (p[0] || p[1] || p[2]) got[{x, y}] = {p[0], p[1], p[2]};
-        }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(lit_pixels(out), want);
 
     // Horizon, radar (camera, then the target), meter, read-out; all at the frame's time.
     const std::vector<std::pair<LWItemID, double>> asked = {
         {kJet, 0.4}, {kCamera, 0.4}, {kTarget, 0.4}, {kGauge, 0.4}, {kJet, 0.4}};
     EXPECT_EQ(items.asked, asked);
     EXPECT_TRUE(h.services().unknown_items().empty());
+}
+
+TEST(InstrumentsLoaded, RadarAndMeterFollowMovingItems) {
+    FixedItems items;
+    items.values[{kCamera, LWIP_W_POSITION}] = {100, 5, 200};
+    items.values[{kTarget, LWIP_W_POSITION}] = {103, 9, 196};
+    items.values[{kGauge, LWIP_SCALING}] = {0.5, 9, 9};
+    items.moved_at = 0.6;           // between frames 12 and 24
+    items.moved[{kCamera, LWIP_W_POSITION}] = {110, 5, 200};
+    items.moved[{kTarget, LWIP_W_POSITION}] = {114, 9, 197};
+    items.moved[{kGauge, LWIP_SCALING}] = {0.25, 9, 9};
+
+    hudtest::Hud h;
+    ASSERT_TRUE(h.ok());
+    h.set_items(&items);
+    ovra::hudinst &inst = h.inst();
+    inst.basesize = 0;              // 160 x 120: twice over in a 320 x 240 frame
+    inst.radar_on = 1;
+    inst.radar_cx = 130, inst.radar_cy = 90, inst.radar_r = 10;
+    inst.radar_tl = 0;
+    inst.radar_dot = 2;
+    inst.radar_rgb[0] = 0, inst.radar_rgb[1] = 200, inst.radar_rgb[2] = 0;
+    inst.radar_item[2] = static_cast<int>(kTarget);
+    inst.meter_on[0] = 1;
+    inst.meter[0][0] = 10, inst.meter[0][1] = 100, inst.meter[0][2] = 20;
+    inst.meter[0][3] = 2, inst.meter[0][4] = 0;
+    inst.meter_ctl[0][0] = static_cast<int>(kGauge);
+    inst.meter_rgb[0][0] = 255, inst.meter_rgb[0][1] = 128, inst.meter_rgb[0][2] = 0;
+
+    auto drawn = [&](int frame) {
+        const double time = frame / 30.0;
+        items.asked.clear();
+        const auto out = h.process(standin::Frame(320, 240), frame, time);
+        for (const auto &query : items.asked) EXPECT_EQ(query.second, time) << query.first;
+        return lit_pixels(out);
+    };
+    std::map<Point, Colour> before, after;
+    // 3 right of and 4 behind the camera: corner (133, 94); scale 0.5: L 10.
+    add_run(before, 266, 188, 267, 189, {0, 200, 0});
+    for (int y : {200, 202}) add_run(before, 20, y, 40, y, {255, 128, 0});
+    // 4 right of and 3 behind the moved camera: corner (134, 93); scale 0.25: L 5.
+    add_run(after, 268, 186, 269, 187, {0, 200, 0});
+    for (int y : {200, 202}) add_run(after, 20, y, 30, y, {255, 128, 0});
+    EXPECT_EQ(drawn(12), before);
+    EXPECT_EQ(drawn(24), after);
+    EXPECT_EQ(drawn(12), before);   // back in time: nothing of frame 24 is kept
 }
 
 TEST(InstrumentsLoaded, SweepTurnsFrameByFrame) {
